The LogWriter tests feed the writer received bus messages, but no messages that the program sends itself. A sent message should be checked as one marked line with its repeat count and without a time line. The filter should treat it like other live traffic. With sent messages switched off, they should leave both views untouched while received traffic still arrives. Otherwise a regression there goes unnoticed.

The fixture's message() helper parses hex text and hands the bytes to LogBusMessage with kNoHwDelta, so it drives the received path only. LogWriter has a second entry point for traffic, LogSentMessage, which takes a repeat count instead of a hardware delta. The renderer also has setShowSent, which decides whether such messages appear at all. The fixture has no way to reach that path, so a test of sent traffic would have to repeat the hex parsing itself.

I want a sent() helper beside message(), with the same parsing and a repeatCount parameter, and one test that uses it. Adding a repeat count or a direction switch to message() would blur two different writer calls, and the existing call sites read well as they are. Testing MessageRenderer::renderSent alone would be narrower than what matters here, because this fixture can also show how the line is routed to the log and to the filtered view.

The test turns time lines on deliberately. A received message then gets a "t=" line before its own line, whereas a sent one is documented to write no time line. With the filter on "Komu=05", I send "01 05 01 07 00 02 5A" with count 5 and "01 06 01 07 00 02 5A" with count 3. The log should then have a lineCount of 3, that is, two sent lines and the empty line under construction. The first line starts with kSentPrefix and contains "×5 Config Komu=05 ", and the second contains "×3 Config Komu=06 ". The filtered view should have a lineCount of 2, and its first line should equal the log's first line. The first run of that line should carry Attr::Sent, since the colour is what sets the head of a sent line apart.

Next comes the switch. After setShowSent(false), sending the Komu=05 message again must leave the counts at 3 and 2. A count that stays put could also mean that the writer has stopped logging altogether, so the same bytes then go through message(). That should take the log to 5 lines, with a "t=" line at index 2 and the plain Config line at index 3, and the filtered view to 3. This shows that the option concerns sent traffic alone.

I leave the timestamp in the head of the sent line out of the expectations, because its formatting is a separate matter from the marking and routing under test. I also use only repeat counts above one, since the header's description does not say whether a count of one is written out. The time column is left at its default, which is Off. Production code needs no change, because the writer and the renderer already declare everything that the test calls.

@@ -37,6 +37,11 @@
     {
         const auto b = base::parseHexBytes(hex).value();
         writer.LogBusMessage(b.data(), b.size(), kNoHwDelta);
+    }
+    void sent(const char* hex, int repeatCount)
+    {
+        const auto b = base::parseHexBytes(hex).value();
+        writer.LogSentMessage(b.data(), b.size(), repeatCount);
     }
 };
 
@@ -113,6 +118,36 @@
     EXPECT_TRUE(f.log.lineText(0).ends_with(" SWDelta=4"));
 }
 
+TEST(LogWriter, SentMessagesAreMarkedFilteredAndCanBeSwitchedOff)
+{
+    Fixture f;
+    f.writer.renderer().setShowTimes(true);
+    f.writer.setFilterEnabled(true);
+    f.writer.setFilterText("Komu=05");
+    // Even with times shown a sent message is a single line; the counts include the empty line
+    // under construction at the end of each view.
+    f.sent("01 05 01 07 00 02 5A", 5);
+    f.sent("01 06 01 07 00 02 5A", 3);
+    ASSERT_EQ(f.log.lineCount(), 3u);
+    EXPECT_TRUE(f.log.lineText(0).starts_with(kSentPrefix)) << f.log.lineText(0);
+    EXPECT_NE(f.log.lineText(0).find("×5 Config Komu=05 "), std::string_view::npos) << f.log.lineText(0);
+    EXPECT_NE(f.log.lineText(1).find("×3 Config Komu=06 "), std::string_view::npos) << f.log.lineText(1);
+    EXPECT_EQ(LogDocument::attrOf(f.log.lineEntries(0)[0]), Attr::Sent);
+    ASSERT_EQ(f.filtered.lineCount(), 2u);
+    EXPECT_EQ(f.filtered.lineText(0), f.log.lineText(0));
+
+    // Switched off, sent messages leave both views alone; received ones still arrive.
+    f.writer.renderer().setShowSent(false);
+    f.sent("01 05 01 07 00 02 5A", 5);
+    EXPECT_EQ(f.log.lineCount(), 3u);
+    EXPECT_EQ(f.filtered.lineCount(), 2u);
+    f.message("01 05 01 07 00 02 5A");
+    ASSERT_EQ(f.log.lineCount(), 5u);
+    EXPECT_TRUE(f.log.lineText(2).starts_with("t="));
+    EXPECT_EQ(f.log.lineText(3), "Config Komu=05 Odkud=01 Delka=07 UID=00 StopConfig CRC=5A ");
+    EXPECT_EQ(f.filtered.lineCount(), 3u);
+}
+
 TEST(LogWriter, RebuildTakesEveryMatchingLineOfTheLog)
 {
     Fixture f;
